The response parser tests claim that the outcome must not depend on how the network cuts a message, but they mostly feed equal slices, so many borders never occur. They also read the body only once the whole message has been fed, while a client may read as data arrives.

Please cover short messages cut at every byte position, long ones in uneven pieces, bodies read between pieces (also at the body cap), and a parser reset partway through a message. Existing checks should stay, and the random cuts must be repeatable, so that a failure can be reproduced.

The tests rest on one promise, written in the header comment: the outcome must not depend on how the network cuts a message. The means of testing it is `FeedIn`, which passes slices of one fixed size. The cap test, for example, uses slices of 7 and 4096. A fixed size produces only borders at its own multiples, so most of the places where a real connection could split the message are missed by any single size.

An example shows the gap. In a response that starts with `HTTP/1.1 200 OK`, the CR is byte 15 and the LF is byte 16, counted from 0. A border at position 16 separates the two. Slices of 7 put borders at 14 and 21, and slices of 4096 put none near that place. Single bytes do separate CR and LF, but then each call carries only one byte, so a long piece before the border and another after it never meet. A parser that carries state across calls can go wrong in just that combination.

For short messages the thorough answer is cheap. A message of n bytes has n - 1 inner positions, so I can cut it in two at each of them with a fresh parser every time. The first piece then ends at every possible state, and the second starts from it. For the small chunked message I go further and use each pair of cuts, because three pieces can isolate a single byte or a whole size line between two borders. With a message this short the number of pairs stays small enough for a unit test.

To compare results I do not want to repeat a long list of field checks at every cut. `Outcome` writes the status, the flags, the announced length, the range, the counts, the headers and the body into one text. `ExpectSameAtEveryCut` takes this text from the uncut message and expects the same from every cut. A mismatch then prints two readable texts, and the `SCOPED_TRACE` message names the cut. The headers go through a `std::map` first, so the order in which the hash map is walked plays no part.

The uncut message alone would be a weak reference, because a parser that is wrong in the same way for every cut would still pass. That is why the existing explicit checks stay beside the comparison. In the status line test, `m_nStatus` is still compared with the table's value before the cuts are tried. The two kinds of check complement each other: one fixes the values, the other their independence from the cuts.

Long messages cannot be cut at every pair of positions, and one cut per position would mean feeding tens of thousands of bytes again and again. `RandomEnds` instead chooses ascending piece ends from a seeded `std::mt19937`. Each piece has an upper limit of either 4 bytes or a larger value given by the caller, with an even chance for each. Tiny pieces next to large ones are what equal slices lack. The limit and the length are drawn in two separate statements, because two calls to `rng()` inside one expression could be evaluated in either order, and the same seed would then give different cuts on different compilers.

`FeedPieces` follows the contract of `FeedIn` and returns the first non-zero result without feeding more. It skips a piece of length 0, since `Feed` answers -6 for a length of zero or less. I keep `FeedIn` as it is instead of expressing it through the new function, because the existing calls say what they mean and their slices should not change.

The second gap is reading while data arrives. In the content test the body is drained and then compared, after all the bytes have been fed. The parser keeps an unread count, `m_nUnread`, apart from `m_nReceived`, which suggests that reads between feeds are meant to work. An optional `read` string in `FeedPieces` collects what `DrainBody` gives after every piece. The parts joined together must equal the body on the wire. For the gzip cases that is `gz`, not `content`, because the parser leaves the unpacking to others.

Reading matters most at the body cap. The cap is described as a limit on the bytes that a response may bring, so reading some of them must not make room for more. With a body of `cap + 1` bytes the result has to stay -7 even when every earlier byte has already been drained. Whatever was read, together with what is still held, must be the beginning of the body up to `m_nReceived`. I ask for no exact count in the refused case, since how much is stored before the refusal depends on the pieces. At `cap` itself the count must be exactly `cap`.

In the cap test `body` and `wire` are built inside the slice loop, although neither depends on the slice. I move them up one level, so that the uneven rounds use the same message as the equal slices. The trace and the parser stay inside the loop, and the bytes fed there remain the same.

Malformed chunked bodies need cuts as well, but not a comparison of outcomes. The existing check says only that `m_nReceived` is at most 3, so I hold each cut to the same three facts: the result is -5, at most 3 bytes are stored, and the response is not complete. The cuts begin at the end of the head, which puts the first border directly between the head and the faulty body. The completion rules get a similar loop, which checks completion before and after the peer closes.

The junk bytes after a finished chunked response arrive today in a call of their own. They could just as well arrive in the same piece as the final blank line. The parser documents that bytes after the final line end are ignored, so feeding the message with `junk` attached in one call must give result 0, a count of 5 and the body `hello`. I also check that the separate junk call does not change the count.

The last case is `Reset` in the middle of a message. If a transfer stops after `5\r\nhe`, the parser is still owed three bytes of that chunk. After `Reset`, none of this may affect the next response. The new test stops a chunked gzip message with a range at every position, resets, and feeds one of two follow-up messages. For the one with `Content-Length: 3` and `abc`, the result should be status 200, no gzip flag, a range of -1 throughout, three bytes received and the body `abc`, exactly as on a fresh parser. One follow-up message has a length and the other is chunked, so a leftover in either way of delimiting the body would show.

I leave out some cases that are tempting but not settled by the known contract, such as a close in the middle of the head. For the head with many lines, the two outcomes are compared with `EXPECT_TRUE`, because printing a head of that size on failure would help nobody. The seeds are fixed, so a failing round fails again in the next run with the same pieces.

@@ -1,8 +1,11 @@
 /*
  * Feeds hand-made responses to the CVHttpResponse parser and checks status, headers, body and
  * completion. Most messages are fed in several slice sizes, down to single bytes, because the
- * outcome must not depend on how the network cuts them. FeedIn passes the bytes to Feed and stops
- * at a failure, DrainBody empties the body through ReadBody, and Chunk wraps a body in chunked
+ * outcome must not depend on how the network cuts them. Short messages are also cut at every byte
+ * position, and long ones into uneven pieces of seeded random lengths. FeedIn passes equal slices
+ * to Feed, FeedPieces passes pieces that end at given positions, and both stop at a failure.
+ * DrainBody empties the body through ReadBody, Outcome puts what a response holds into one text
+ * that two parsers can be compared by, and Chunk wraps a body in chunked
  * framing. Feed answers 0 while things go well, -5 for a malformed body or an oversized head, -6
  * for a bad length and -7 for a body past its cap. Reset readies the same object for another
  * response.
@@ -69,6 +72,75 @@
     w += size + body.substr(p, n) + "\r\n";
   }
   return w + "0\r\nX-Trailer: t\r\n\r\n";
+}
+
+// Feeds the bytes in pieces that end at the given ascending positions; what is left is the last
+// piece. The first non-zero result, or 0. With read given, the body is drained into it after each
+// piece, as a client does that reads while the response still arrives.
+int FeedPieces(CVHttpResponse& r, const std::string& bytes, const std::vector<size_t>& ends,
+               std::string* read = nullptr) {
+  size_t p = 0;
+  for (size_t i = 0; i <= ends.size(); ++i) {
+    const size_t end = i < ends.size() ? ends[i] : bytes.size();
+    // Feed refuses a length of 0, so an empty piece is left out.
+    if (end == p) continue;
+    const int res = r.Feed(bytes.data() + p, static_cast<int>(end - p));
+    if (res != 0) return res;
+    if (read != nullptr) *read += DrainBody(r);
+    p = end;
+  }
+  return 0;
+}
+
+// Piece ends for a message of size bytes. Each piece has at most 4 or at most `most` bytes, with an
+// even chance, so that tiny pieces lie next to large ones.
+std::vector<size_t> RandomEnds(std::mt19937& rng, size_t size, size_t most) {
+  std::vector<size_t> ends;
+  size_t p = 0;
+  while (true) {
+    // Two statements: within one, the order of the two draws would be up to the compiler.
+    const size_t top = rng() % 2 == 0 ? 4 : most;
+    p += 1 + rng() % top;
+    if (p >= size) return ends;
+    ends.push_back(p);
+  }
+}
+
+// Status, flags, numbers, headers and body as one text. Drains the body.
+std::string Outcome(CVHttpResponse& r) {
+  // Sorted by name, so the order of the walk does not matter.
+  std::map<std::string, std::string> headers;
+  POSITION pos = r.GetHeaders().GetStartPosition();
+  while (pos != nullptr) {
+    const unsigned short* key = nullptr;
+    CVString value;
+    r.GetHeaders().GetNextAssoc(pos, key, value);
+    headers[CVHttpRequestBase::ToWire(CVString(key))] = CVHttpRequestBase::ToWire(value);
+  }
+  std::string out = "status " + std::to_string(r.m_nStatus);
+  out += r.m_bHeadDone ? ", head done" : ", head open";
+  out += r.IsComplete() ? ", complete" : ", incomplete";
+  if (r.m_bChunked) out += ", chunked";
+  if (r.m_bGzip) out += ", gzip";
+  out += "\nlength " + std::to_string(r.m_nContentLength);
+  out += ", range " + std::to_string(r.m_nRangeFirst) + " to " + std::to_string(r.m_nRangeLast) + " of " +
+         std::to_string(r.m_nRangeTotal);
+  out += "\nreceived " + std::to_string(r.m_nReceived) + ", unread " + std::to_string(r.m_nUnread) + "\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\n";
+  return out + "\n" + DrainBody(r);
+}
+
+// Cuts the message in two at every position and expects the outcome of the uncut message.
+void ExpectSameAtEveryCut(const std::string& wire) {
+  CVHttpResponse whole;
+  ASSERT_EQ(FeedPieces(whole, wire, {}), 0);
+  const std::string expected = Outcome(whole);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CVHttpResponse r;
+    ASSERT_EQ(FeedPieces(r, wire, {cut}), 0);
+    ASSERT_EQ(Outcome(r), expected);
+  }
 }
 
 TEST(HttpResponseTest, StatusLineTable) {
@@ -93,6 +165,8 @@
     // The status line alone does not end the head; a blank line would have to follow.
     EXPECT_FALSE(r.m_bHeadDone);
     EXPECT_EQ(r.m_nStatus, c.status) << c.line;
+    // The same in two pieces, with the border also inside the code and between CR and LF.
+    ExpectSameAtEveryCut(c.line);
   }
 }
 
@@ -138,6 +212,19 @@
       }
       EXPECT_TRUE(body == content) << c.name << " slice " << slice;
     }
+    // Uneven pieces, with the body read after each of them. The parts put together are the body as
+    // it was sent, for the gzip cases the compressed bytes.
+    std::mt19937 rng(30000);
+    for (int round = 0; round < 20; ++round) {
+      CVHttpResponse r;
+      std::string read;
+      ASSERT_EQ(FeedPieces(r, c.wire, RandomEnds(rng, c.wire.size(), 3000), &read), 0) << c.name << " round " << round;
+      EXPECT_TRUE(r.IsComplete()) << c.name << " round " << round;
+      EXPECT_EQ(r.m_nUnread, 0);
+      // Reading takes nothing off the count of received bytes.
+      EXPECT_EQ(r.m_nReceived, static_cast<int>(read.size()));
+      EXPECT_TRUE(read == (c.gzip ? gz : content)) << c.name << " round " << round;
+    }
   }
 }
 
@@ -154,7 +241,28 @@
     EXPECT_EQ(DrainBody(r), "hello");
     // Bytes after the end of a complete response are not an error.
     EXPECT_EQ(r.Feed("junk", 4), 0);
-  }
+    EXPECT_EQ(r.m_nReceived, 5);
+  }
+  // Three pieces at every pair of cuts, so that each part of the framing also arrives alone, and
+  // the body is read between them.
+  for (size_t a = 1; a < wire.size(); ++a) {
+    for (size_t b = a + 1; b < wire.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+      CVHttpResponse r;
+      std::string read;
+      ASSERT_EQ(FeedPieces(r, wire, {a, b}, &read), 0);
+      ASSERT_EQ(r.m_nChunkState, 8);
+      ASSERT_TRUE(r.IsComplete());
+      ASSERT_EQ(r.m_nReceived, 5);
+      ASSERT_EQ(read, "hello");
+    }
+  }
+  // The extra bytes may also come in the same piece as the end of the response.
+  CVHttpResponse r;
+  EXPECT_EQ(FeedPieces(r, wire + "junk", {}), 0);
+  EXPECT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.m_nReceived, 5);
+  EXPECT_EQ(DrainBody(r), "hello");
 }
 
 TEST(HttpResponseTest, HeaderValues) {
@@ -184,6 +292,8 @@
   std::string rest(1000, 'y');
   EXPECT_EQ(r.Feed(rest.data(), 1000), 0);
   EXPECT_TRUE(r.IsComplete());
+  // The head with the start of a body: no border changes a name, a value or a number.
+  ExpectSameAtEveryCut(wire + "xyz");
 }
 
 TEST(HttpResponseTest, HeadOfManyLinesKeepsEveryName) {
@@ -217,6 +327,12 @@
     EXPECT_EQ(r.GetHeaders().GetCount(), static_cast<int>(expected.size()));
     for (const auto& [name, value] : expected) ASSERT_EQ(Val(r, name.c_str()), value) << name;
     EXPECT_EQ(Val(r, "x-name-absent"), "<none>");
+    // Uneven pieces give the same response. It has its own generator, so the heads above stay the
+    // same. Not EXPECT_EQ, which would print both heads.
+    std::mt19937 cutRng(6000);
+    CVHttpResponse uneven;
+    ASSERT_EQ(FeedPieces(uneven, wire, RandomEnds(cutRng, wire.size(), 6000)), 0);
+    EXPECT_TRUE(Outcome(uneven) == Outcome(r)) << lines << " lines";
     r.Reset();
     // The reused parser must hold the two headers of this short response and nothing from the long
     // head before it.
@@ -252,6 +368,16 @@
       EXPECT_LE(r.m_nReceived, 3) << c.name;
       EXPECT_FALSE(r.IsComplete()) << c.name;
     }
+    // Two pieces, the border first between head and body and then at each position of the body, so
+    // that the fault also comes first in a piece.
+    const std::string wire = head + c.body;
+    for (size_t cut = head.size(); cut < wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      CVHttpResponse r;
+      EXPECT_EQ(FeedPieces(r, wire, {cut}), -5);
+      EXPECT_LE(r.m_nReceived, 3);
+      EXPECT_FALSE(r.IsComplete());
+    }
   }
   // The largest size that fits is accepted and waits for its data.
   CVHttpResponse big;
@@ -281,6 +407,15 @@
     EXPECT_EQ(r.IsComplete(), c.afterHead) << c.name;
     r.OnPeerClosed();
     EXPECT_EQ(r.IsComplete(), c.afterClose) << c.name;
+    // The rules hold wherever the message is cut in two.
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      CVHttpResponse two;
+      ASSERT_EQ(FeedPieces(two, c.wire, {cut}), 0);
+      EXPECT_EQ(two.IsComplete(), c.afterHead);
+      two.OnPeerClosed();
+      EXPECT_EQ(two.IsComplete(), c.afterClose);
+    }
   }
   // Without a length, a later Feed still adds to the body until the close ends it.
   CVHttpResponse r;
@@ -295,6 +430,34 @@
   // -1 stands for no announced length, which keeps it apart from a real length of 0.
   EXPECT_EQ(r.m_nContentLength, -1);
   EXPECT_EQ(Val(r, "x"), "<none>");
+}
+
+// A response given up at any byte: after Reset the next one reads as on a new parser, with no
+// header, flag, range, chunk remainder or body byte of the one before.
+TEST(HttpResponseTest, ResetAtEveryCutLeavesNothingBehind) {
+  const std::string first =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/9\r\nContent-Encoding: gzip\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n";
+  // One body with a length and one in chunks, as each kind could trip over other leftovers.
+  const std::string nexts[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const std::string& next : nexts) {
+    CVHttpResponse fresh;
+    ASSERT_EQ(FeedPieces(fresh, next, {}), 0);
+    ASSERT_TRUE(fresh.IsComplete());
+    const std::string expected = Outcome(fresh);
+    // The last round feeds the first response to its end.
+    for (size_t cut = 1; cut <= first.size(); ++cut) {
+      SCOPED_TRACE("reset after " + std::to_string(cut));
+      CVHttpResponse r;
+      ASSERT_EQ(FeedPieces(r, first.substr(0, cut), {}), 0);
+      r.Reset();
+      ASSERT_EQ(FeedPieces(r, next, {}), 0);
+      ASSERT_EQ(Outcome(r), expected);
+    }
+  }
 }
 
 TEST(HttpResponseTest, BadArguments) {
@@ -423,13 +586,13 @@
   };
   for (const Case& c : cases) {
     for (int size : {cap, cap + 1}) {
+      const std::string body = peer_http::HttpPeer::Pattern(static_cast<size_t>(size), 3);
+      std::string wire = c.head;
+      // Of the three heads only the one with a length ends in a space, waiting for its number.
+      if (wire.back() == ' ') wire += std::to_string(size);
+      wire += "\r\n\r\n" + (c.chunked ? Chunk(body, 777) : body);
       for (size_t slice : {size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size) + " " + std::to_string(slice));
-        const std::string body = peer_http::HttpPeer::Pattern(static_cast<size_t>(size), 3);
-        std::string wire = c.head;
-        // Of the three heads only the one with a length ends in a space, waiting for its number.
-        if (wire.back() == ' ') wire += std::to_string(size);
-        wire += "\r\n\r\n" + (c.chunked ? Chunk(body, 777) : body);
         CVHttpResponse r;
         r.SetMaxBody(cap);
         r.Reset();  // the cap stays
@@ -447,6 +610,25 @@
           // exact count, just for a correct beginning of the body within the cap.
           EXPECT_LE(r.m_nReceived, cap);
           EXPECT_EQ(DrainBody(r), body.substr(0, static_cast<size_t>(r.m_nReceived)));
+        }
+      }
+      // Uneven pieces, with the body read after each of them. The cap counts all bytes received, so
+      // reading makes no room for more.
+      std::mt19937 rng(static_cast<unsigned>(size));
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size) + " round " + std::to_string(round));
+        CVHttpResponse r;
+        r.SetMaxBody(cap);
+        std::string read;
+        EXPECT_EQ(FeedPieces(r, wire, RandomEnds(rng, wire.size(), 900), &read), size == cap ? 0 : -7);
+        // A refused piece may have left bytes that were not read yet.
+        read += DrainBody(r);
+        EXPECT_LE(r.m_nReceived, cap);
+        EXPECT_EQ(read, body.substr(0, static_cast<size_t>(r.m_nReceived)));
+        if (size == cap) {
+          EXPECT_EQ(r.m_nReceived, cap);
+          if (std::string(c.name) == "to the close") r.OnPeerClosed();
+          EXPECT_TRUE(r.IsComplete());
         }
       }
     }
